The tests for the mix limiter only ever give it stereo with the same samples on both sides. Nothing checks a one-channel mix, although the limiter is told how many channels it gets. Nothing would notice either if a pile that is louder on one side came out with its left-right balance pulled towards the middle. Please cover eight overlapping slaps on a single channel, and on two channels with either side much quieter. The same ceiling and lone-slap level should be checked there, and the balance within each frame should survive limiting. The existing stereo checks must stay.

MixLimiter::process takes an interleaved span and a channel count, but the present test calls it with a count of 2 and nothing else. The mix it feeds in comes from mixOf, which adds the same value v to both slots of each frame. So the limiter is exercised on one layout, and within that layout the two sides are always identical.

That leaves two mistakes undetected. The first is a limiter that steps through frames wrongly when the count is 1. The second is a limiter that works out a separate gain for each channel. With identical sides, separate gains and a shared gain produce the same samples, so the current peak checks pass either way. Separate gains would matter to a listener, because a loud sound on the left would pull the left side down while the right side kept its level.

The limiter's contract is written per frame: the gain drops when a frame would pass the ceiling, and the class holds a single gain value. A shared gain is therefore the documented behaviour, and a test can rely on it. The mixer also keeps its channel count in a variable that starts at 2, so a device that opens with one channel is probably possible, and the one-channel case is worth covering.

The smallest way to express these layouts is to let mixOf take one level per channel. The number of levels gives the channel count, and each level scales every voice on that channel before rounding. I default it to two levels of 1.0f, so the existing test's call to mixOf keeps its form. Multiplying by 1.0f leaves the float unchanged, so the existing stereo mix has the same samples as before. A bare channel count would be simpler, but it could only describe equal channels and would miss the balance question altogether.

The block-by-block feeding of the limiter is now needed in two tests, so I move it into a small helper that returns the limited mix. The present loop uses blocks of 2048 samples, which is 1024 frames in stereo. I define the block as 1024 frames times the channel count, so the stereo test still sees blocks of 2048 samples, and every block holds whole frames in mono too.

Take a slap sample of 0.9 as an example. At a headroom of one eighth, one voice rounds to 3686, and eight voices landing together sum to 29488. Today both slots of the frame receive 29488. A makeup of 5 would bring that to 147440, about 4.5 times full scale, so the gain must fall to about 0.209 to meet the 0.94 ceiling. Both slots then come out near 30801, whether the gain is shared or not.

With levels of 1.0 and 0.25, the quiet side of the same frame gets 922 per voice and 7376 in all. Makeup alone would put that side at 36880, which is also above the ceiling, so a limiter with separate gains would push it to about 30801 as well and the two sides would come out equally loud. With a shared gain the quiet side lands near 7704, still a quarter of the loud side. I run both orders, so a limiter that looks only at the first channel, or only at the last, is caught too.

Comparing ratios directly would divide by zero on silent frames, and it would be very sensitive to rounding on quiet ones. I cross-multiply instead: the last output sample times the first input sample should equal the first output sample times the last input sample. If each output is off by at most one step, the difference is at most the sum of the two input magnitudes. In the example that limit is 36864. The correct outputs 7704 and 30801 differ by 12624, while separate gains would give about 681 million. The arithmetic is in double, so these products cannot overflow an int.

In mono the first and last samples of a frame are the same sample, so the balance check holds trivially there, and the peak checks carry that case. They are the ones the stereo test already uses: the pile must need limiting, the output must stay within the ceiling plus one step, and the lone slap at one second must come through at makeup level to within 0.01. I count the tilted frames and assert once that the count is zero, because an assertion per frame could flood the output with tens of thousands of failures.

The existing limiter test keeps its piles and all its assertions, and only hands its mix to the helper. The comment above mixOf says stereo, which is no longer the whole truth, so it has to describe the levels. The comment at the top of the file should mention the channels and the balance as well. The new test relies on the documented per-frame gain, so it should pass with the limiter as it is, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The sounds made by code and the mix they play in: what each recipe gives, and that a pile of
-// sounds never reaches full scale.
+// sounds never reaches full scale, on one channel or two, nor loses the balance between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,16 +134,18 @@
   EXPECT_GT(rms(0, at(0.1)), 0.3 * rms(0, tune.size()));
 }
 
-// The mix as the mixer makes it: each voice at headroom, summed into stereo 16-bit.
+// The mix as the mixer makes it: each voice at headroom, summed into interleaved 16-bit. There is a
+// channel for each level, and every voice plays on it at that level; stereo with even sides unless told.
 std::vector<std::int16_t> mixOf(const std::vector<float>& sound, const std::vector<double>& starts,
-                                double seconds) {
-  std::vector<std::int32_t> sum(2 * at(seconds), 0);
+                                double seconds, const std::vector<float>& levels = {1.0f, 1.0f}) {
+  const std::size_t channels = levels.size();
+  std::vector<std::int32_t> sum(channels * at(seconds), 0);
   for (double start : starts) {
-    for (std::size_t i = 0; i < sound.size() && at(start) + i < sum.size() / 2; ++i) {
-      const auto v =
-          static_cast<std::int32_t>(std::lround(sound[i] * platform::sdl::kVoiceHeadroom * 32767.0f));
-      sum[2 * (at(start) + i)] += v;
-      sum[2 * (at(start) + i) + 1] += v;
+    for (std::size_t i = 0; i < sound.size() && at(start) + i < sum.size() / channels; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        sum[channels * (at(start) + i) + c] += static_cast<std::int32_t>(
+            std::lround(sound[i] * levels[c] * platform::sdl::kVoiceHeadroom * 32767.0f));
+      }
     }
   }
   std::vector<std::int16_t> mix;
@@ -158,6 +160,16 @@
   int most = 0;
   for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(s[i])));
   return most / 32767.0;
+}
+
+// The mix after a fresh limiter, fed in blocks of 1024 frames, as the device hands them out.
+std::vector<std::int16_t> limited(std::vector<std::int16_t> mix, std::size_t channels) {
+  platform::sdl::MixLimiter limiter(kRate);
+  const std::size_t block = 1024 * channels;
+  for (std::size_t from = 0; from < mix.size(); from += block)
+    limiter.process(std::span(mix).subspan(from, std::min(block, mix.size() - from)),
+                    static_cast<int>(channels));
+  return mix;
 }
 
 TEST(MixLimiter, HoldsEightOverlappingSlapsUnderFullScaleAndLetsOneThroughAtLevel) {
@@ -174,11 +186,35 @@
     ASSERT_GT(peakOf(mix, 0, lone) * platform::sdl::kMixMakeup, 1.0) << "the pile needs no limiting";
     const double loneIn = peakOf(mix, lone, mix.size());
 
-    platform::sdl::MixLimiter limiter(kRate);
-    for (std::size_t from = 0; from < mix.size(); from += 2048)  // as the device hands out blocks
-      limiter.process(std::span(mix).subspan(from, std::min<std::size_t>(2048, mix.size() - from)), 2);
+    mix = limited(mix, 2);
     EXPECT_LE(peakOf(mix, 0, lone), platform::sdl::kMixCeiling + 1.0 / 32767);
     EXPECT_NEAR(peakOf(mix, lone, mix.size()), loneIn * platform::sdl::kMixMakeup, 0.01);
+  }
+}
+
+TEST(MixLimiter, HoldsThePileOnOneChannelAndKeepsTheBalanceOfTwo) {
+  const std::vector<float> slap = synthesize("slap", kRate);
+  std::vector<double> starts(8, 0.0);
+  starts.push_back(1.0);
+  for (const std::vector<float>& levels :
+       {std::vector<float>{1.0f}, std::vector<float>{1.0f, 0.25f}, std::vector<float>{0.25f, 1.0f}}) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    const std::size_t channels = levels.size();
+    const std::vector<std::int16_t> mix = mixOf(slap, starts, 1.5, levels);
+    const std::vector<std::int16_t> out = limited(mix, channels);
+    const std::size_t lone = channels * at(1.0);
+    ASSERT_GT(peakOf(mix, 0, lone) * platform::sdl::kMixMakeup, 1.0) << "the pile needs no limiting";
+    EXPECT_LE(peakOf(out, 0, lone), platform::sdl::kMixCeiling + 1.0 / 32767);
+    EXPECT_NEAR(peakOf(out, lone, out.size()),
+                peakOf(mix, lone, mix.size()) * platform::sdl::kMixMakeup, 0.01);
+    // One gain for the whole frame: its first and last samples keep their ratio, but for rounding.
+    std::size_t tilted = 0;
+    for (std::size_t i = 0; i < mix.size(); i += channels) {
+      const std::size_t j = i + channels - 1;
+      const double first = mix[i], last = mix[j];
+      if (std::abs(out[j] * first - out[i] * last) > std::abs(first) + std::abs(last)) ++tilted;
+    }
+    EXPECT_EQ(tilted, 0u) << "frames whose channels were turned down by different gains";
   }
 }
 
